The field text tests type or paste at a caret and delete one character or line break at a time. They never replace a selection, which people do in an edit field all the time. A selection can run across breaks that the field added itself and across breaks the user typed, and the typed text must come out right in both cases.

Please cover typing, pasting and deleting over a selection: the typed text, the lines shown, the caret, and undo bringing the replaced text back in one step. Include a field without a width and a narrow one that breaks inside words.

`FieldText` learns about changes through `Edited`, which receives the whole shown text and the caret after the change. The tests therefore have to imitate an edit field, and small helpers do that. `Backspace` computes a `length` of 2 when a `"\r\n"` stands before the caret and 1 otherwise, then erases that much. The helper above it passes `caret + typed.size()` as the new caret, so it models text put in at a caret. Neither of them expresses a change that takes a range out and puts something else in its place.

That matters because the shown text and the typed text differ. Where a line wraps, the field shows a `"\r\n"` that is no part of the typed text, while a break from the user appears as `"\r\n"` in the shown text and as `"\n"` in the typed text. A single Backspace meets at most one break. A selection can contain several, of both kinds, together with letters. `Edited` has to drop the soft breaks without taking an extra character for them, and it has to remove the user's breaks as real characters.

The header states that rule: what is typed, pasted or deleted goes into the typed text and the lines wrap anew. It also says that a deleted soft break deletes the character beside it, which makes sense when the break is all that was deleted. When letters go along with the break, the letters are the deletion and nothing more should disappear. The new cases pin down that distinction.

I add a helper named `TypeOver` that takes the selected text itself rather than a start and a length. A call such as `TypeOver(field, U"wo \r\nthree", U"en")` shows the reader exactly which breaks the selection spans. With numbers, I would have to count characters in the shown text, and a wrong count would silently test another range. The helper looks the text up and fails with `ASSERT_NE` if it is not shown, so a test that assumes the wrong wrapping fails at that point. Typing an empty string deletes the selection.

The alternative is another defaulted parameter on the existing typing helper. I prefer not to do that: it already takes an optional caret, and a fourth argument would make calls harder to read. A separate helper also leaves the existing calls as they are.

The first example is `"one two three four"` at 180 pixels. With letters 24 pixels wide and spaces 12, `one two` takes 156 pixels, so the field shows `"one two \r\nthree \r\nfour"`. Selecting `"wo \r\nthree"` covers ten shown characters but only eight typed ones. Typing `en` over them must give `"one ten four"`, shown as `"one ten \r\nfour"`, with the caret at 7. If the soft break counted as a typed character, the result would lose a character too many.

The second example has a user's break. `"Start\nhere"` is shown as `"Start\r\nhere"`, and deleting `"art\r\nh"` must give `"Stere"` with the caret at 2. Here the `"\n"` has to leave the typed text along with the letters. The table also holds a deletion over two soft breaks, a paste that brings a break of its own, a replacement and a deletion of everything, and a field with a width of 0. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

Each row opens a fresh field with its text, and the header says that the opening text is not undone. After the replacement, one `Undo` must therefore restore both the typed text and the lines shown before, and a second `Undo` must return false. This catches an implementation that records the deletion and the insertion as two changes. I do not check where the caret lands after that undo, because the header does not say where it belongs once a selection has been replaced.

Two existing tests are good places to go a little further. In one, the typed text is `"one\ntwo three four\n"`. Replacing `"hree \r\nfou"` with `"owe"` gives `"one\ntwo tower\n"`: the soft break inside the selection goes, and both breaks of the user stay. In the other, the field is already narrowed to 60 pixels and shows `"xa\r\nbc \r\nef\r\ngh"`, where some breaks fall inside words. Replacing `"a\r\nbc \r\ne"` with `"yz"` gives `"xyzfgh"`, shown as `"xy\r\nzf\r\ngh"`, because two letters take 48 pixels and a third does not fit.

The undo test should see a replacement among other kinds of change as well. At present its changes end with the text `"XStart\nhere wrapped word pasted"`, and the first undo returns to `"XStart\nhere wrapped word"`. With `"oul"` typed over `"rapped \r\nword \r\npaste"`, the text becomes `"XStart\nhere would"`. The first undo then has to return to the text with `pasted`, and the older steps follow in their present order. The comment above that test lists its changes, so it has to name the paste over a selection too.

I choose the selections so that their edges lie inside a line and not directly beside a soft break, except where everything is selected. I also choose replacements whose first and last letters differ from those they replace. `Edited` probably finds the changed range by comparing the old and the new shown text, and shared letters at the edges would blur which range a row exercises. These choices keep each row about the breaks inside the selection.

The expected values follow from the header, the wrapping rule and the letter widths of the fake extents. How `Edited` works internally still has to be checked when the tests run. If a row fails, that points to a defect in handling selections, and the row should not be loosened to hide it. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -19,6 +19,16 @@
     const std::size_t caret = at.value_or(field.ShownCaret());
     shown.insert(caret, typed);
     field.Edited(shown, caret + typed.size(), false);
+}
+
+// Typed or pasted over a selection, given as the shown text it covers (the first such place); typing
+// nothing deletes it.
+void TypeOver(FieldText& field, const std::u32string& selected, const std::u32string& typed) {
+    std::u32string shown = field.Shown();
+    const std::size_t begin = shown.find(selected);
+    ASSERT_NE(begin, std::u32string::npos) << "the selection is not in the shown text";
+    shown.replace(begin, selected.size(), typed);
+    field.Edited(shown, begin + typed.size(), false);
 }
 
 void Backspace(FieldText& field, std::size_t caret) {
@@ -77,12 +87,59 @@
     EXPECT_EQ(field.Shown(), U"one\r\ntwo \r\nthree \r\nfour");
     Type(field, U"\r\n");
     EXPECT_EQ(field.Typed(), U"one\ntwo three four\n");
+    TypeOver(field, U"hree \r\nfou", U"owe");  // only a soft break is selected
+    EXPECT_EQ(field.Typed(), U"one\ntwo tower\n");
+    EXPECT_EQ(field.Shown(), U"one\r\ntwo \r\ntower\r\n");
     FieldText unwrapped(0, Extents);
     Type(unwrapped, U"a long line that never wraps");
     EXPECT_EQ(unwrapped.Shown(), U"a long line that never wraps");
     unwrapped.Rewrap(180, Extents);
     EXPECT_EQ(unwrapped.Typed(), U"a long line that never wraps");
     EXPECT_EQ(unwrapped.Shown(), U"a long \r\nline \r\nthat \r\nnever \r\nwraps");
+}
+
+// What is typed or pasted over a selection takes its place in the typed text, across the breaks
+// inside it: a soft one is no character of the text, one of the user's is. The lines wrap anew, the
+// caret stands behind what was typed, and a single undo brings the selected text back.
+TEST(FieldTextTest, TypingOverASelectionReplacesItAcrossTheLineBreaksInsideIt) {
+    const struct {
+        const char* what;
+        int width;
+        std::u32string opened;
+        std::u32string selected;
+        std::u32string over;
+        std::u32string typed;
+        std::u32string shown;
+        std::size_t caret;
+    } cases[] = {
+        {"typed over a soft break", 180, U"one two three four", U"wo \r\nthree", U"en",
+         U"one ten four", U"one ten \r\nfour", 7},
+        {"two soft breaks deleted", 180, U"Wrapped words inside a narrow", U"apped \r\nwords \r\nins", U"",
+         U"Wride a narrow", U"Wride a \r\nnarrow", 2},
+        {"a break of the user's deleted", 180, U"Start\nhere", U"art\r\nh", U"",
+         U"Stere", U"Stere", 2},
+        {"a break pasted", 180, U"all new", U"ll n", U"b\r\ncd",
+         U"ab\ncdew", U"ab\r\ncdew", 6},
+        {"typed over everything", 180, U"one two three four", U"one two \r\nthree \r\nfour", U"new",
+         U"new", U"new", 3},
+        {"everything deleted", 180, U"abc defgh", U"abc \r\ndefgh", U"",
+         U"", U"", 0},
+        {"without a width", 0, U"a long\nline", U"ong\r\nline", U"ast",
+         U"a last", U"a last", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldText field(c.width, Extents, c.opened);
+        const std::u32string before = field.Shown();
+        TypeOver(field, c.selected, c.over);
+        EXPECT_EQ(field.Typed(), c.typed);
+        EXPECT_EQ(field.Shown(), c.shown);
+        EXPECT_EQ(field.ShownCaret(), c.caret);
+        EXPECT_TRUE(field.Undo());
+        EXPECT_EQ(field.Typed(), c.opened);
+        EXPECT_EQ(field.Shown(), before);
+        EXPECT_FALSE(field.Undo()) << "the replacement is one change";
+    }
 }
 
 // Backspace at the start of a wrapped line takes the space before it, Delete at the end of one the
@@ -113,11 +170,15 @@
     field.Rewrap(60, Extents);  // narrower, and a word wider than the box
     EXPECT_EQ(field.Typed(), U"xabc efgh");
     EXPECT_EQ(field.Shown(), U"xa\r\nbc \r\nef\r\ngh");
-}
-
-// Ctrl+Z takes back the changes one by one, across the rewraps each of them made: a paste, a
-// Backspace, then the letters typed one after the other at once; letters typed elsewhere are a
-// change of their own. The text the field opened with stays.
+    TypeOver(field, U"a\r\nbc \r\ne", U"yz");  // across a break inside a word and one between words
+    EXPECT_EQ(field.Typed(), U"xyzfgh");
+    EXPECT_EQ(field.Shown(), U"xy\r\nzf\r\ngh");
+    EXPECT_EQ(field.ShownCaret(), 5u);
+}
+
+// Ctrl+Z takes back the changes one by one, across the rewraps each of them made: a paste over a
+// selection, a paste, a Backspace, then the letters typed one after the other at once; letters typed
+// elsewhere are a change of their own. The text the field opened with stays.
 TEST(FieldTextTest, UndoTakesBackTheChangesAcrossRewrapsAndKeepsTheOpeningText) {
     FieldText field(180, Extents, U"Start\nhere");
     EXPECT_EQ(field.Shown(), U"Start\r\nhere");
@@ -140,8 +201,11 @@
     Backspace(field, field.Shown().size());
     Type(field, U" pasted");
     ASSERT_EQ(field.Typed(), U"XStart\nhere wrapped word pasted");
-
-    const std::u32string steps[] = {U"XStart\nhere wrapped word", U"XStart\nhere wrapped words",
+    TypeOver(field, U"rapped \r\nword \r\npaste", U"oul");
+    ASSERT_EQ(field.Typed(), U"XStart\nhere would");
+
+    const std::u32string steps[] = {U"XStart\nhere wrapped word pasted",
+                                    U"XStart\nhere wrapped word", U"XStart\nhere wrapped words",
                                     U"Start\nhere wrapped words", U"Start\nhere"};
     for (const std::u32string& typed : steps) {
         ASSERT_TRUE(field.Undo()) << "back to " << typed.size() << " characters";
